The asset generator builds the swing, the squeal and the music without saying anything about what it made. Scaling hides a silent mix or a sample that is not a finite number, and a melody whose length does not match the loop simply overlaps its start or leaves a gap. Please have each sound describe itself on stderr when it is made: its length, raw level and offset, and for the music also the levels of each bar. Silence, non-finite samples and a tune of the wrong length should give clear warnings. The samples themselves must stay exactly as they are.

The three sounds all end in ToSound, which finds the loudest sample and scales the whole mix so that this sample stands at the requested peak. That is convenient for the finished file, but it also erases the evidence. After scaling, a mix that was far too quiet and one that was far too loud both come out at the same peak, and nothing says what the raw level was. Somebody who adjusts a filter or a gain has only their ears to go by.

Silence is the first case that slips through. The variable loudest starts at 1e-9, which protects the division, so a mix of zeros gives a valid Sound full of zeros. For a swing that happened to be all zeros, the present code returns normally and prints nothing. The caller gets a sound with the right number of samples and no hint that it cannot be heard.

Non-finite samples are worse, because they can come from a small mistake in a filter or an envelope. The comparison inside std::max is false for a NaN, so a NaN never becomes loudest and still goes on to the 16-bit conversion, where its result cannot be relied on. An infinity does become loudest, and dividing by it turns every finite sample into zero. In both cases the present code carries on as if the mix were healthy.

The third weakness is in MakeMusic. The variable at moves forward by the length of each note, but its final value is not compared with the length of the loop. Whatever runs past the end wraps round into the start, which is right for the tail of a last note and wrong for a mistyped length. A tune that is too long plays over its own opening, a tune that is too short leaves a hole, and neither is mentioned.

ToSound is the natural place for the general report, because it is the single point that sees the unscaled mix and the requested peak together. I give it a name parameter, so that the output says which sound it describes, and the three callers pass "swing", "squeal" and "music". ToSound sits in the anonymous namespace, so the change of signature stays inside this file. The public functions keep their signatures.

The measuring belongs in a function of its own, Measure, which works on a range of samples. It returns the peak and its position, the mean, the rms, and the number and first position of the non-finite values. Those values are skipped for the other figures, because a single NaN would otherwise turn the mean and the rms into NaN and make the report useless just when it is needed. Taking a range instead of a whole vector lets the same function serve a single bar of the music.

Take a small mono mix of 0.5, -2.0 and 1.0 with a peak of 0.7. Today loudest becomes 2.0, the samples are scaled and nothing is printed. With the report, the first line gives a raw peak of 2.0000 and a target peak of 0.70. The second line gives an rms of -3.6 dB and an offset of -8.33%, both relative to the raw peak. The scaling itself still divides by the same 2.0, so the returned samples are identical.

If sample 4410 of a mono mix is NaN, the present code is silent about it. The new warning counts one such sample and places it at 0.100 s, since 4410 divided by 44100 is a tenth of a second. That time is something a maintainer can relate directly to an envelope or a change of formant. For interleaved stereo, SecondsAt divides the index by the number of channels first, so both samples of a frame map to the same time.

For silence I reuse the existing 1e-9 instead of inventing a second threshold. It becomes the constant Silence, and both the scaling and the warning refer to it, so they cannot drift apart. A mix whose peak is below it is one that does not reach its target peak, which is exactly what the warning should flag. In that case I return before the relative figures, because dividing by a peak of zero would print nonsense.

I considered repairing the bad values as well, for example by writing zero for a NaN. That would change the results, and it would also make the fault easier to overlook. I also considered failing the build, but these functions return a plain Sound and have no error path, so a refusal would have to involve their callers. A warning on stderr keeps the contract as it is and leaves stdout alone.

For the tune, CheckTune adds up the lengths in eighths and compares the sum with Bars times EighthsPerBar. It does not complain about a note that crosses a bar line as such, because a tied note is legitimate music. When the total is wrong, though, the first crossing is a good clue, so the warning then names that note and the bar. Taking BeatsPerBar as 4, a bar holds eight eighths, so a first bar of lengths 1, 1, 2, 1, 1 and 3 reaches nine. If the total is then also wrong, the message points to note 6 at the end of bar 1.

A note that is too short shows up later, at the first long note that no longer fits its bar. For that reason the message says that the slip is there or earlier, and does not claim to have found the exact note. If no note crosses a line, only the totals are printed. The check runs before any note is played and does not touch at or the mixer.

One overall figure says little about a piece of music, because a single loud bar decides the scale for the rest. ReportBars therefore prints the peak and the rms of the left and right channels for each bar, in the same raw units as the overall peak. The bar that sets the scale is the one whose peak matches the summary. A bar in which nothing sounds gets a warning of its own. I measure mix.left and mix.right directly, since they are already separate at that point.

A test should first pin down that the samples and the channel count of the three sounds are the same as before, since nothing here may alter the audio. After that it can capture stderr and check that each sound's name appears and that the current material gives no warning, which I expect but still have to confirm by running the generator. The cost is one more pass over each mix and two over the music, which hardly matters beside the synthesis. The only thing a caller notices is the additional text on stderr each time a sound is made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -52,9 +53,73 @@
   return 0.5 * (Saw(phase, step) - Saw(shifted, step));
 }
 
+// A mix whose loudest sample is below this counts as silence and is not scaled up to its peak.
+constexpr double Silence = 1e-9;
+
+// What a stretch of samples measures before scaling; those that are not finite count as broken
+// and take no part in the other figures.
+struct Levels {
+  double peak = 0;
+  std::size_t peakAt = 0;
+  double mean = 0;
+  double rms = 0;
+  long broken = 0;
+  std::size_t firstBroken = 0;
+};
+
+Levels Measure(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+  Levels levels;
+  double sum = 0, squares = 0;
+  long counted = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    double v = samples[i];
+    if (!std::isfinite(v)) {
+      if (levels.broken == 0) levels.firstBroken = i;
+      ++levels.broken;
+      continue;
+    }
+    if (std::fabs(v) > levels.peak) {
+      levels.peak = std::fabs(v);
+      levels.peakAt = i;
+    }
+    sum += v;
+    squares += v * v;
+    ++counted;
+  }
+  if (counted > 0) {
+    levels.mean = sum / counted;
+    levels.rms = std::sqrt(squares / counted);
+  }
+  return levels;
+}
+
+// Time of an interleaved sample, in seconds.
+double SecondsAt(std::size_t sample, int channels) {
+  return static_cast<double>(sample / static_cast<std::size_t>(channels)) / SampleRate;
+}
+
+// Describes a mix on stderr and warns of the faults that scaling would hide.
+void ReportMix(const char* name, const std::vector<double>& mix, int channels, double peak) {
+  Levels levels = Measure(mix, 0, mix.size());
+  std::fprintf(stderr, "%s: %.3f s, %d channel(s), raw peak %.4f at %.3f s, target peak %.2f\n",
+               name, SecondsAt(mix.size(), channels), channels, levels.peak,
+               SecondsAt(levels.peakAt, channels), peak);
+  if (levels.broken > 0)
+    std::fprintf(stderr, "%s: warning: %ld sample(s) not finite, the first at %.3f s\n", name,
+                 levels.broken, SecondsAt(levels.firstBroken, channels));
+  if (levels.peak < Silence) {
+    std::fprintf(stderr, "%s: warning: the mix is silent\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: rms %.1f dB, offset %.2f%%, relative to the raw peak\n", name,
+               20 * std::log10(levels.rms / levels.peak), 100 * levels.mean / levels.peak);
+}
+
 // Scales the samples so that the loudest stands at peak (of full scale) and makes them 16-bit.
-Sound ToSound(const std::vector<double>& mix, int channels, double peak) {
-  double loudest = 1e-9;
+// The name is the one the sound goes by in the report on stderr.
+Sound ToSound(const char* name, const std::vector<double>& mix, int channels, double peak) {
+  ReportMix(name, mix, channels, peak);
+  double loudest = Silence;
   for (double v : mix) loudest = std::max(loudest, std::fabs(v));
   Sound sound;
   sound.channels = channels;
@@ -80,7 +145,7 @@
     double v = lowAgain.Band(low.Band(n, freq, 1.4), freq, 1.4) + 0.3 * high.Band(n, freq * 2.5, 3);
     out[i] = v * envelope;
   }
-  return ToSound(out, 1, 0.7);
+  return ToSound("swing", out, 1, 0.7);
 }
 
 Sound MakeSquealSound() {
@@ -132,7 +197,7 @@
     smooth += 0.45 * (voiced * voice + air - smooth);
     out[i] = smooth;
   }
-  return ToSound(out, 1, 0.8);
+  return ToSound("squeal", out, 1, 0.8);
 }
 
 namespace {
@@ -218,6 +283,46 @@
   int eighths;
 };
 
+constexpr int EighthsPerBar = BeatsPerBar * 2;
+
+// Warns when the tune does not fill the loop exactly: the mixer would wrap the excess round or
+// leave a gap. A note across a bar line is no fault in itself, but then hints at the slip.
+template <std::size_t N>
+void CheckTune(const Note (&melody)[N]) {
+  int total = 0;
+  int crossedBar = 0, crossingNote = 0;  // both counted from 1; 0 while no note has crossed
+  int number = 0;
+  for (const Note& n : melody) {
+    ++number;
+    int bar = total / EighthsPerBar + 1;
+    total += n.eighths;
+    if (crossedBar == 0 && total > bar * EighthsPerBar) {
+      crossedBar = bar;
+      crossingNote = number;
+    }
+  }
+  if (total == Bars * EighthsPerBar) return;
+  std::fprintf(stderr, "music: warning: the tune lasts %d eighths but the loop %d\n", total,
+               Bars * EighthsPerBar);
+  if (crossedBar != 0)
+    std::fprintf(stderr, "music: note %d runs past the end of bar %d; the slip is there or earlier\n",
+                 crossingNote, crossedBar);
+}
+
+// Raw levels bar by bar, to show which bar sets the scale of the whole and which drops out.
+void ReportBars(const Mixer& mix) {
+  const std::size_t barFrames = static_cast<std::size_t>(Beat) * BeatsPerBar;
+  for (int bar = 0; bar < Bars; ++bar) {
+    std::size_t begin = bar * barFrames;
+    Levels left = Measure(mix.left, begin, begin + barFrames);
+    Levels right = Measure(mix.right, begin, begin + barFrames);
+    std::fprintf(stderr, "music: bar %d: peak %.4f left, %.4f right; rms %.4f left, %.4f right\n",
+                 bar + 1, left.peak, right.peak, left.rms, right.rms);
+    if (std::max(left.peak, right.peak) < Silence)
+      std::fprintf(stderr, "music: warning: nothing sounds in bar %d\n", bar + 1);
+  }
+}
+
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86;
 
@@ -239,6 +344,7 @@
   const int chords[Bars][3] = {{C4, E4, G4}, {C4, E4, A4}, {C4, F4, A4}, {D4, G4, B4},
                                {C4, E4, G4}, {C4, E4, A4}, {D4, F4, A4}, {D4, G4, B4}};
   Mixer mix;
+  CheckTune(melody);
   long at = 0;
   for (const Note& n : melody) {
     if (n.midi != 0) PlayNote(mix, Voice::Lead, at, n.eighths * Eighth, n.midi, 0.32, 0.4);
@@ -266,5 +372,6 @@
     interleaved.push_back(mix.left[i]);
     interleaved.push_back(mix.right[i]);
   }
-  return ToSound(interleaved, 2, 0.7);
-}
+  ReportBars(mix);
+  return ToSound("music", interleaved, 2, 0.7);
+}
